Text in fonts that store their glyphs as bitmaps currently comes out as blank space or not at all. A glyph with 1, 2 or 4 bits per pixel keeps its advance but draws nothing, so a label shows gaps where its characters should be. A bitmap-only font without the exact pixel size we request is dropped entirely.

Please draw these packed glyphs like any other. When a font can't be set to the requested size but has smaller bitmap sizes, use the largest of those. Outline fonts must look exactly as they do today.

There are two separate places where a bitmap font loses its text. The first is in `GlyphOf`, where coverage is copied only when `bitmap.pixel_mode` is `FT_PIXEL_MODE_GRAY`. The existing comment says so plainly: other modes keep their metrics but get no coverage, so nothing is drawn for them. The advance has already been stored by then, so the result is a gap as wide as the character.

`FT_LOAD_RENDER` does not prevent this. That flag turns an outline into a grey bitmap, but when the font supplies a stored bitmap for the size, FreeType hands that bitmap over in its own pixel mode. Older fonts, Japanese ones in particular, often carry such bitmaps for small sizes next to their outlines, so even a scalable font can lose its characters at some sizes and show them at others.

The second place is the end of `OpenFontFile`. `FT_Set_Pixel_Sizes` scales an outline font to almost any size, but a font made only of bitmaps can be set only to a size it stores. When the call fails, the face is closed and null is returned, exactly as if there were no font file. A font with strikes of 12 and 16 pixels is therefore useless at 18 pixels, although its 16 pixel strike would be readable.

Fixing only one of these leaves the other in the way. Accepting a smaller strike without unpacking its pixels would give mostly invisible glyphs with a width, and unpacking alone would not help a font that never opens. I treat them as one piece of work: text in a bitmap font gets drawn.

For the pixels, I want the stored glyph to keep the form it has now, one byte of coverage per pixel with a stride equal to the width. The blending step takes an 8-bit coverage bitmap, so converting when the glyph is first loaded leaves drawing alone. The conversion also happens once per stored glyph and not on every draw.

The three packed modes differ only in the number of bits per pixel, and in each of them the leftmost pixel sits in the highest bits of its byte. A helper, `CoverageBits`, maps the mode to 1, 2, 4 or 8, and `UnpackCoverage` does the rest with a single formula. A level is scaled by 255 divided by the highest level, which is 1, 3 or 15. All three divide 255 exactly, so full coverage is always 255 and no rounding question arises.

FreeType has `FT_Bitmap_Convert`, which could do part of this. It needs a second bitmap object with its own initialisation, release and error path, and it leaves the levels unscaled, so a one-bit glyph would come out with values 0 and 1 and still need a multiplication. A short loop over the row is less code and easier to check. Forcing `FT_LOAD_NO_BITMAP` is the other tempting shortcut, but it does nothing for a font without outlines, and it would change the look of fonts whose stored grey bitmaps already draw today.

Take a one-bit row that is three pixels wide and whose first byte is 0xA0, binary 10100000. Today the mode test fails, `width`, `height` and `coverage` keep their empty defaults, and only `left`, `top` and the advance survive. With the unpacking, the row becomes 255, 0, 255. A four-bit row of two pixels held in the byte 0x5F becomes 85 and 255, and a two-bit byte 0x1B gives 0, 85, 170 and 255.

For 8-bit bitmaps the row copy stays a plain `std::copy_n` from the same source address into the same tight stride. That matters because outline fonts go through this path, and their pixels must not move by even one level. The pitch still serves as the step between source rows, which packed bitmaps need just as much, since their rows are padded to whole bytes or more.

Packed bitmaps bring one further case: a bitmap font may store its space as a full cell of zero pixels. If that were kept, the space would count as having ink, while `PlacedGlyph` documents its `ink` as empty for a blank. The sign repaints the areas where glyphs changed, so a space with a rectangle would probably cause needless repainting. I clear the coverage of a packed glyph whose pixels are all zero, and I leave 8-bit glyphs out of that test so that nothing about them changes.

For the size, `SetPixelSize` makes the same `FT_Set_Pixel_Sizes` call first and looks at strikes only when it fails. Any font that opens today therefore opens at the same size as before. On failure, `FittingStrike` goes through `available_sizes`, rounds each `y_ppem` from 1/64 pixels to whole pixels, and picks the largest that does not exceed the requested size. With strikes of 12 and 16, a request for 18 selects 16, and a request for 14 selects 12, where both return null today.

I considered taking the nearest strike in either direction, but a taller strike is risky. Line positions follow the main face, so an oversized fallback glyph would run into the neighbouring lines, and a colour font may hold a single strike of more than a hundred pixels, which would swamp a small label. If the font holds only taller strikes, or no strikes at all, `FittingStrike` returns -1 and the face is closed as it is now. Scaling a strike up would fill the requested size, but it would mean blocky enlarged pixels and scaled advances as well, which is more than readable text needs.

`FaceAt` needs no new arithmetic, because it reads `ascender` and `descender` from `ft->size->metrics`, and these describe whichever size was set. A label whose main face falls back to a 16 pixel strike therefore gets lines that suit that strike and not the 18 pixels requested. Measuring and placing should agree on this, since both probably take their heights from the same opened face. I note it in the comment there, because `pixels` and the real size can now differ.

Tests should pin down a few things. A font with a one-bit strike should produce ink and change pixels in the target, and its space should have an empty `ink` but a nonzero advance. A bitmap-only font asked for a size between two strikes should give the same advances as at the smaller strike, and one asked for a size below its smallest strike should still have advance 0. A comparison of an outline font's rendered pixels against a stored picture would guard the 8-bit path. Small bitmap fonts would have to be supplied to the tests, because installed fonts and fontconfig rules vary between systems.

@@ -5,6 +5,9 @@
  * text lay it out once. Place walks that layout's lines and runs and gives each glyph its ink
  * rectangle in the painter's own list, which the next Place overwrites. DrawPlaced then blends
  * each visible glyph's coverage into the target, clipped to box and clip together.
+ *
+ * Fonts that store glyphs as bitmaps are drawn too: packed pixels are unpacked to 8-bit coverage,
+ * and a font that cannot be set to the wanted size is used at its largest smaller strike.
  */
 #include "platform/wayland/glyph_painter.h"
 
@@ -14,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/text/utf.h"
 
@@ -34,8 +40,76 @@
   int pixels_;
 };
 
+// The largest strike of `face` that is no taller than `pixels`, as an index for FT_Select_Size, or
+// -1 where there is none. A strike is the set of bitmaps that a font stores for one size. A taller
+// one is not taken, because its glyphs would run into the lines above and below.
+int FittingStrike(FT_Face face, int pixels) {
+  int best = -1;
+  int best_size = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    // y_ppem is in 1/64 pixels, rounded here to the nearest whole pixel.
+    const int size = static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6);
+    if (size > best_size && size <= pixels) {
+      best = i;
+      best_size = size;
+    }
+  }
+  return best;
+}
+
+// Sets `face` to `pixels`, or to its largest smaller strike where FreeType refuses that size, as it
+// does for a font made only of bitmaps of other sizes. False where neither can be set.
+bool SetPixelSize(FT_Face face, int pixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) == 0) return true;
+  const int strike = FittingStrike(face, pixels);
+  return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// The bits that one pixel takes in a bitmap of `pixel_mode`, or 0 for a mode whose pixels are not
+// one coverage value each.
+int CoverageBits(unsigned char pixel_mode) {
+  switch (pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      return 1;
+    case FT_PIXEL_MODE_GRAY2:
+      return 2;
+    case FT_PIXEL_MODE_GRAY4:
+      return 4;
+    case FT_PIXEL_MODE_GRAY:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The pixels of `bitmap`, which take `bits` each, as coverage from 0 to 255, one byte per pixel.
+std::vector<std::uint8_t> UnpackCoverage(const FT_Bitmap& bitmap, int bits) {
+  const int width = static_cast<int>(bitmap.width);
+  const int height = static_cast<int>(bitmap.rows);
+  const int full = (1 << bits) - 1;  // the level of a wholly covered pixel
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
+  for (int row = 0; row < height; ++row) {
+    // The bitmap's pitch may exceed the bytes its width needs, so rows are taken one by one into a
+    // buffer whose stride is exactly the width.
+    const unsigned char* packed = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    const auto out = coverage.begin() + static_cast<std::ptrdiff_t>(row) * width;
+    if (bits == 8) {
+      std::copy_n(packed, width, out);
+      continue;
+    }
+    for (int x = 0; x < width; ++x) {
+      // The leftmost pixel is in the highest bits: 4-bit pixels in 0x5F are 5 and 15, which give
+      // 85 and 255.
+      const int at = x * bits;
+      const int level = (packed[at / 8] >> (8 - bits - at % 8)) & full;
+      out[x] = static_cast<std::uint8_t>(level * 255 / full);
+    }
+  }
+  return coverage;
+}
+
 // The font file of a face, asked for the way the X11 view asks: family, bold or medium weight,
-// upright, at the size in pixels.
+// upright, at the size in pixels or the strike that SetPixelSize takes in its place.
 FT_Face OpenFontFile(FT_Library library, const fonts::FontFace& wanted, int pixels) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted.family.c_str()));
@@ -62,8 +136,8 @@
     }
   }
   FcPatternDestroy(match);
-  // A face whose size cannot be set is closed and null is returned, as for no font file.
-  if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
+  // A face with no usable size is closed and null is returned, as for no font file.
+  if (face != nullptr && !SetPixelSize(face, pixels)) {
     FT_Done_Face(face);
     face = nullptr;
   }
@@ -96,7 +170,8 @@
   int ascent = pixels;
   int descent = 0;
   if (ft != nullptr) {
-    // Whole pixels, rounded outwards, as the X11 view's fonts report them.
+    // Whole pixels, rounded outwards, as the X11 view's fonts report them. They belong to the size
+    // that was set, which for a bitmap font may be a strike smaller than `pixels`.
     ascent = static_cast<int>((ft->size->metrics.ascender + 63) >> 6);
     descent = static_cast<int>((-ft->size->metrics.descender + 63) >> 6);
   }
@@ -121,17 +196,16 @@
     glyph.top = slot->bitmap_top;
     // Rounded to the nearest pixel: an advance of 600 (9.375 px) gives (600 + 32) >> 6 = 9.
     glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    // Only 8-bit grey bitmaps are copied; other modes keep their metrics but get no coverage, so
-    // nothing is drawn for them.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+    // Grey bitmaps and the packed ones of bitmap fonts give coverage; other modes keep their
+    // metrics but get none, so nothing is drawn for them.
+    if (const int bits = CoverageBits(bitmap.pixel_mode); bits != 0) {
       glyph.width = static_cast<int>(bitmap.width);
       glyph.height = static_cast<int>(bitmap.rows);
-      glyph.coverage.resize(static_cast<std::size_t>(glyph.width) * glyph.height);
-      for (int row = 0; row < glyph.height; ++row) {
-        // The bitmap's pitch may exceed its width, so rows are copied one by one into a buffer
-        // whose stride is exactly the width.
-        std::copy_n(bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch, glyph.width,
-                    glyph.coverage.begin() + static_cast<std::ptrdiff_t>(row) * glyph.width);
+      glyph.coverage = UnpackCoverage(bitmap, bits);
+      // A bitmap font may store a space as a cell of zeros; it has no ink, like an outline's.
+      if (bits < 8 && std::all_of(glyph.coverage.begin(), glyph.coverage.end(),
+                                  [](std::uint8_t level) { return level == 0; })) {
+        glyph.coverage.clear();
       }
     }
   }
